Kana written as a base character plus a combining sound mark, as in decomposed file names, lose the mark to a '?' when converted to code page 932. They should come out as the single voiced or semi-voiced character wherever the code page has one, so such names stay readable.

FromUtf32 takes its input one code point at a time, so a kana and the combining mark after it are converted separately. Code page 932 has no combining U+3099 or U+309A, and the header promises '?' for characters it cannot hold. The base kana therefore survives without its voicing, followed by a question mark. This matters because files.cpp passes file names through FromUtf8, which relies on the same conversion, and names can be stored in decomposed form.

I want to join the pair just before conversion, because that is where both code points are available and the limits of the target code page matter. Doing it in DecodeUtf8 would miss callers that pass UTF-32 directly, such as the dialog template code. Full Unicode normalisation would need large tables or another library, whereas the kana follow a regular layout: the voiced form is one code point above its base, and the semi-voiced form is two above. Katakana sit 0x60 above hiragana, so one set of ranges serves both. Katakana U is the exception, since its voiced form is U+30F4.

For U+304B U+3099, the present loop produces 82 A9 and then '?'. With the pair joined, the loop converts U+304C and produces 82 AA. For U+30CF U+309A, it converts U+30D1 instead of a bare U+30CF and a lost mark.

The lookahead has to stop at the end of the text, so a string of one character, which message_queue.cpp passes, is converted as it is today. A mark after a kana that cannot take it must not be swallowed, so the helper returns 0 there and both code points go through separately. I also leave hiragana U with U+3099 unjoined, because code page 932 lacks U+3094 and joining would lose the base as well. Tests should pin down both marks in both scripts, the iteration marks, katakana U, and a mark after an ASCII letter.

@@ -72,6 +72,21 @@
   }
 }
 
+// Joins a kana and the combining sound mark after it (U+3099 voiced, U+309A semi-voiced) into one
+// character; 0 when code page 932 has no such character.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+  char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  bool ha_row = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  // Katakana U is out of line; the hiragana counterpart U+3094 is not in the code page.
+  if (base == 0x30A6) return 0x30F4;
+  bool voiced = ha_row || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return voiced ? base + 1 : 0;
+}
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   size_t i = 0;
@@ -144,7 +159,13 @@
   std::string out;
   Converter& c = FromUtf32Converter();
   std::lock_guard<std::mutex> guard(c.lock);
-  for (char32_t code : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    char32_t joined = i + 1 < text.size() ? ComposeKana(code, text[i + 1]) : 0;
+    if (joined != 0) {
+      code = joined;
+      ++i;
+    }
     if (code < 0x80) {
       out += static_cast<char>(code);
       continue;
